The params UI tests look at what the host is told only for the default settings. When Auto Alpha, a key's Enable box or Mode changes, they check which controls end up greyed, but an effect that re-sent unchanged controls would still pass. For those settings changes, the tests should require that the host hears once about each control that changed, with its new state, and about no other, and that repeating the update is silent. Also cover unchecking each key colour in turn, and an update that succeeds after a host error.

The effect's side of PF_Cmd_UPDATE_PARAMS_UI has two results: the greyed state each control ends up with, and the UI calls the host receives on the way. The default test checks both. It compares disabled() with eleven indices, expects eleven calls that all carry PF_PUI_DISABLED, and then expects zero calls from a second update. Every later settings change is checked only through disabled(), so the call log is ignored exactly where controls come back.

Turning Auto Alpha off shows the gap. The present lines clear the log, repeat the update, set "Auto Alpha" to 0, update again and ask only whether index 11 is missing from disabled(). If the effect re-sent all the other greyed controls, or greyed an unrelated one, that check would still hold. Under the new lines the greyed set must be the default one without 11, and the log must hold exactly one entry: index 11 with the disabled flag clear.

The Mode test has the same weakness with larger sets. With keys 1 and 3 enabled the greyed set is 11, 18, 19, 24 and 25. Mode 3 greys fifteen controls: 11, 14 through 25, 27 and 28. Five of them were grey already, so the host should hear about ten: 14, 15, 16, 17, 20, 21, 22, 23, 27 and 28. Today fifteen calls would pass as easily as ten. Going back to Mode 1 should produce the same ten indices with the flag cleared, and today nothing looks at those calls either.

I could copy the log checks from the default test into each step, but those only suit a start where nothing is grey: a count equal to the size of the set, and every flag set. After any other step the right answer is the difference between two states. So I put the check into one fixture helper, expectUpdateTo, which reads disabled() before the update, takes the expected set, and derives the expected calls from the two. Each step then states only the set it wants.

The comparison uses multisets of index and greyed state. A plain set would hide a control reported twice, and a bare count would hide one missing call balanced by a superfluous one. I deliberately leave the order of the calls open, because nothing in these tests says the effect must report controls in ascending order, and a user would not notice the difference. Unlike a vector comparison, the multiset accepts any order while still showing the indices and states when it fails.

The helper also repeats the update and expects no calls, so the silence that is now checked once, for the defaults, is checked after each step that goes through it. This matters most after controls come back: an effect that forgot to compare a cleared flag with the current one would call the host again on every update. Since several steps run in one test, each passes a short description that goes into SCOPED_TRACE. Without it, a failure inside the helper would not say which settings were active.

Moving the default test onto the helper must not weaken it. Its count of eleven depends on nothing being grey beforehand, whereas the helper would accept a control that was already grey and therefore not reported. I keep the stricter meaning by first expecting disabled() to be empty. From there the difference is the whole default set, so the helper again demands eleven calls, all with the flag set. I also turn Auto Alpha back on, which should grey index 11 alone.

The key colours need the reverse direction as well. Keys 1 and 3 are enabled before the first update, so no present step unchecks a key, and keys 2 and 4 are never enabled. The new case enables all four, which leaves only 11 grey, and then unchecks and rechecks each in turn. For the box at 17, unchecking must report 18 and 19 as greyed, and checking it again must report the same two as usable. Finally all four are unchecked together, which must give the default set, with Invert and Keep Division included.

I start that case from four enabled keys rather than enabling one key on its own. The present expectations show that two enabled keys bring Invert and Keep Division back and that no keys grey them. They do not show what a single key does for Keep Division. With three keys remaining at every step, the case pins down each key's own controls without guessing at that rule. I use the indices in kEnable instead of the parameter names, because setValue accepts either and the expected sets are built from the same indices.

The host error test stops at the failure: two calls, the injected code, nothing held. What matters next is whether the following update finishes the work. The new lines stop the injected answers with answerFrom(0, PF_Err_NONE) and expect an update to the default set. Whether the control of the failed call already counts as greyed probably depends on where the effect sets the flag. The helper copes with both possibilities, because it reads the state after the failure and expects calls only for what is still missing.

The default set is now needed by three tests, so it becomes a constant beside the indices. The helper also needs the string and utility headers. The expectations rest on one inference: that the effect reports differences on later updates as it does on the first two. The eleven calls followed by zero support that strongly, since the controls that stay usable at the defaults produce no call.

@@ -2,6 +2,8 @@
 #include "tests/support/EffectHostFixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
         }
         return indices;
     }
+    // Updates the UI and expects exactly the controls in `expected` to be greyed afterwards. The
+    // host must hear once about each control that changed, with its new state, and about no other.
+    // A second update must then be silent. `step` names the settings in a failure message.
+    void expectUpdateTo(const std::set<int>& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::set<int> before = disabled();
+        host().paramUi().clear();
+        ASSERT_EQ(PF_Err_NONE, updateUI());
+        EXPECT_EQ(expected, disabled());
+
+        // Index and greyed state of each control; multisets, so that a repeated call shows.
+        std::multiset<std::pair<int, bool>> changed;
+        for (int i = 1; i < host().params().count(); ++i) {
+            const bool greyed = expected.count(i) != 0;
+            if (greyed != (before.count(i) != 0)) changed.emplace(i, greyed);
+        }
+        std::multiset<std::pair<int, bool>> reported;
+        for (const vmhost::ParamUiUpdate& update : host().paramUi().log()) {
+            reported.emplace(update.index, (update.uiFlags & PF_PUI_DISABLED) != 0);
+        }
+        EXPECT_EQ(changed, reported);
+
+        host().paramUi().clear();
+        ASSERT_EQ(PF_Err_NONE, updateUI());
+        EXPECT_EQ(0, host().paramUi().calls()) << "nothing changed, so the host hears nothing";
+    }
 };
 
 // Host indices of the controls involved.
@@ -32,44 +60,58 @@
 constexpr int kEnable[4] = {14, 17, 20, 23};
 constexpr int kInvert = 27;
 constexpr int kKeepDivision = 28;
+// What is greyed while Auto Alpha is on and no key colour is enabled.
+const std::set<int> kGreyedByDefault = {kAlpha, 15, 16, 18, 19, 21, 22, 24, 25,
+                                        kInvert, kKeepDivision};
 
 TEST_F(ParamsUITest, DefaultsGreyOutWhatHasNoKeyOrFollowsAutoAlpha) {
-    ASSERT_EQ(PF_Err_NONE, updateUI());
-    // Auto Alpha is on, no key colour is enabled.
-    const std::set<int> expected = {kAlpha, 15, 16, 18, 19, 21, 22, 24, 25, kInvert, kKeepDivision};
-    EXPECT_EQ(expected, disabled());
-    // There is one host UI call per greyed control, and each call carries the disabled flag.
-    EXPECT_EQ(static_cast<int>(expected.size()), host().paramUi().calls());
-    for (const vmhost::ParamUiUpdate& update : host().paramUi().log()) EXPECT_NE(0, update.uiFlags & PF_PUI_DISABLED);
-
-    host().paramUi().clear();
-    ASSERT_EQ(PF_Err_NONE, updateUI());
-    EXPECT_EQ(0, host().paramUi().calls()) << "nothing changed, so the host hears nothing";
+    // Nothing is grey yet, so the first update reports every greyed control.
+    EXPECT_TRUE(disabled().empty());
+    expectUpdateTo(kGreyedByDefault, "defaults");
 
     host().params().setValue("Auto Alpha", 0);
-    ASSERT_EQ(PF_Err_NONE, updateUI());
-    EXPECT_EQ(0u, disabled().count(kAlpha));
+    std::set<int> withoutAlpha = kGreyedByDefault;
+    withoutAlpha.erase(kAlpha);
+    expectUpdateTo(withoutAlpha, "Auto Alpha off");
+
+    host().params().setValue("Auto Alpha", 1);
+    expectUpdateTo(kGreyedByDefault, "Auto Alpha on again");
 }
 
 TEST_F(ParamsUITest, DisableAllGreysOutEveryKeyControlAndNormalBringsBackTheCheckedOnes) {
     host().params().setValue("1 : Enable", 1);
     host().params().setValue("3 : Enable", 1);
-    ASSERT_EQ(PF_Err_NONE, updateUI());
     // With keys 1 and 3 enabled, only Alpha and the dependents of keys 2 and 4 (18, 19, 24, 25)
-    // stay grey, and Invert and Keep Division come back.
-    EXPECT_EQ((std::set<int>{kAlpha, 18, 19, 24, 25}), disabled());
+    // are grey; Invert and Keep Division are usable.
+    const std::set<int> greyedWithKeys1And3 = {kAlpha, 18, 19, 24, 25};
+    expectUpdateTo(greyedWithKeys1And3, "keys 1 and 3 enabled");
 
     // Mode 3 greys every key control, Enable boxes included, together with Invert and Keep
     // Division. Mode 1 then restores the earlier set.
     host().params().setValue("Mode", 3);
-    ASSERT_EQ(PF_Err_NONE, updateUI());
     std::set<int> expected = {kAlpha, kInvert, kKeepDivision};
     for (int enable : kEnable) expected.insert({enable, enable + 1, enable + 2});
-    EXPECT_EQ(expected, disabled());
+    expectUpdateTo(expected, "Mode 3");
 
     host().params().setValue("Mode", 1);
-    ASSERT_EQ(PF_Err_NONE, updateUI());
-    EXPECT_EQ((std::set<int>{kAlpha, 18, 19, 24, 25}), disabled());
+    expectUpdateTo(greyedWithKeys1And3, "back to Mode 1");
+}
+
+TEST_F(ParamsUITest, UncheckingAKeyGreysOnlyItsOwnControls) {
+    for (int enable : kEnable) host().params().setValue(enable, 1);
+    expectUpdateTo({kAlpha}, "all keys enabled");
+
+    for (int enable : kEnable) {
+        const std::string box = "Enable box " + std::to_string(enable);
+        host().params().setValue(enable, 0);
+        expectUpdateTo({kAlpha, enable + 1, enable + 2}, box + " off");
+        host().params().setValue(enable, 1);
+        expectUpdateTo({kAlpha}, box + " on again");
+    }
+
+    // Without any key, Invert and Keep Division go grey as well.
+    for (int enable : kEnable) host().params().setValue(enable, 0);
+    expectUpdateTo(kGreyedByDefault, "all keys off again");
 }
 
 TEST_F(ParamsUITest, HostErrorsStopTheUpdate) {
@@ -78,6 +120,11 @@
     host().paramUi().answerFrom(2, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, updateUI());
     EXPECT_EQ(2, host().paramUi().calls());
+    expectNothingHeld();
+
+    // Once the host accepts calls again, the next update finishes what the failed one left.
+    host().paramUi().answerFrom(0, PF_Err_NONE);
+    expectUpdateTo(kGreyedByDefault, "after the host error");
     expectNothingHeld();
 }
 
